When two plug-ins register a script function under the same name, the later one takes the name over. If the host then unloads that later plug-in, the name disappears, although the first plug-in is still loaded and can still serve it. Scripts lose a working function because of load order.

After a plug-in is forgotten, such a name should go back to the latest registration from another plug-in that is still present, keeping its place and handle. A plug-in that registers its own name again still replaces its earlier callback for good. ForgetModule should keep counting the names whose active callback went.

The registry keeps one `kyrparser::Registration` for each name, and that record has room for exactly one callback. When `RegisterStdFunction2` finds the name already present, it assigns the new callback over the old one and answers the same handle. From then on nothing in the process remembers that another plug-in had offered the function as well.

That loss shows up in `ForgetModule`. It erases every record whose callback lies in the module that is going away. If the erased callback had displaced one from another plug-in, the whole name goes with it. The first plug-in is still mapped and still has a usable function, but it has no reason to register again, so `CallFunction` answers `nullopt` from that moment on.

Take plug-in A registering `GetPipeEnd` and then plug-in B registering the same name, with nothing else in the registry. Both calls answer handle 1 today, and calls reach B. `ForgetModule` for B answers 1 and leaves `Functions` empty, so `CallFunction` gives `nullopt`. With the change, the same call still answers 1, but `Functions` holds one entry with A's callback, and `CallFunction` returns whatever A's function returns.

The cause is the shape of the stored data, so that is where I start. The registry should hold, for each name, the callbacks that different images registered, with the one in force at the end. I call the element `Provider` and the record `Function`. `kyrparser::Registration` stays the public answer of `Functions`, because it is declared for the host side and has no field for the waiting callbacks. `Functions` therefore builds its list from the new records and takes only the callback in force from each.

An alternative would be to append a second `Registration` with the same name and let the last match win. `CallFunction` would even work that way, since its loop keeps the last match. However, `Functions` would then list duplicates, and the handle, which is a position in the vector, would differ for the second registration. A host services test expects a repeated name to answer the same handle, so one record per name has to remain.

The waiting callbacks must not pile up without reason. A plug-in that registers `Twice` and then registers another function under that name means to replace its own function, and the entry's contract says that a later registration replaces the earlier one. I therefore keep at most one callback per image: registering first drops what the same image had under the name and then appends the new callback. After the plug-in is forgotten, its older callback cannot come back, because it is already gone.

This rule also settles the order when plug-ins alternate. If A registers, then B, then A again, A's first callback is dropped and its new one goes to the end, after B's. Calls reach A, and forgetting A brings B back. The latest remaining registration always wins, which is the easiest rule to explain to someone who writes a plug-in.

To apply the rule at registration I need to know which image a callback belongs to. The present code asks `dladdr` only inside `ForgetModule`, which is why its comment insists that the module is still mapped. I move that question to registration and store the base address next to the callback. An image that registers a function in its own code is certainly mapped at that moment, and forgetting then becomes a plain comparison of addresses.

Storing the address brings one trap. Callbacks that `dladdr` cannot place get a null image, and today they stay registered whatever module is passed. With a plain comparison, a null module handle would match all of them, whereas the present expression requires `dladdr` to succeed as well. I return 0 early for a null module, so those callbacks still stay. Under one name, unplaced callbacks share the null image, so a later one replaces an earlier one, just as it does today.

The count needs a deliberate decision. Today it is the number of records erased, which equals the number of names whose active callback lay in the module. If I counted only names that vanish, forgetting B in the example would answer 0, although B's function did go. If I counted waiting callbacks too, forgetting A while B is in force would answer 1, where it answers 0 now. So I count the names whose callback in force belongs to the module, checking that before anything is dropped.

Forgetting in the other order matters just as much. If A goes first while B is in force, A's waiting callback has to be dropped, otherwise a later `ForgetModule` for B would bring back code that is no longer mapped. In that sequence the calls answer 0 and then 1, and the name is gone at the end. In the first sequence, forgetting A after B answers 1, where it answers 0 today, because A's function really was active again.

Positions behave better as a side effect of keeping the record. Suppose `GetPipeEnd` is first and a second name from a third plug-in follows it. Today, forgetting B erases the first record, and registering the second name again answers 1 instead of 2. With the fallback, `GetPipeEnd` stays first and the second name keeps 2. A name with no callback left is still erased, and the survivors keep their order as before.

In `CallFunction` only the source of the callback changes. It is still copied into a local before it is called, so a script function that registers others cannot disturb the loop. `Reset` probably needs nothing, because clearing the functions clears the waiting callbacks along with them. The dropping step is needed both when registering and when forgetting, so it gets a small helper of its own, while the constants and the queued material answers have no part in this.

A test should load two modules that register one name and check the callback, the handle and the count after each `ForgetModule`, in both orders. It should also register twice from one module and check that forgetting that module removes the name instead of reviving the first callback. A third case is the alternating sequence of A, B and A again. A null module handle should answer 0 and leave the list as it was.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// A callback with the base address of the loaded image that holds its code; the image is null
+// when dladdr cannot place the callback.
+struct Provider {
+  KyrStdFunction2 callback = nullptr;
+  const void* image = nullptr;
+};
+
+// A script function's name with the callbacks registered under it: at most one for each image, the
+// latest registration last. A function in the registry has at least one.
+struct Function {
+  std::u16string name;
+  std::vector<Provider> providers;
+
+  // The one that calls by name reach; the others wait until its image is forgotten.
+  const Provider& InForce() const { return providers.back(); }
+};
+
 // Process-wide state behind the exported entries and the host-side calls, with no locking of its
 // own. Function and constant names stay unique because registering and defining search the vector
 // before they append.
 struct Registry {
-  std::vector<kyrparser::Registration> functions; // in the order of first registration
+  std::vector<Function> functions; // in the order of first registration
   std::vector<std::pair<std::u16string, double>> constants;
   std::deque<std::optional<std::u16string>> materialAnswers; // the user's picks; none: cancelled
 };
@@ -27,6 +44,28 @@
 Registry& GetRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Asked when a callback is registered, while its image is still mapped.
+const void* ImageOf(KyrStdFunction2 callback) {
+  Dl_info info{};
+  return dladdr(reinterpret_cast<const void*>(callback), &info) ? info.dli_fbase : nullptr;
+}
+
+// Takes the image's callback away from the function, which may have none left afterwards.
+void DropImage(Function& function, const void* image) {
+  auto& providers = function.providers;
+  providers.erase(std::remove_if(providers.begin(), providers.end(),
+                                 [&](const Provider& provider) { return provider.image == image; }),
+                  providers.end());
+}
+
+// Makes callback the one in force. An earlier callback of the same image is replaced for good;
+// those of other images stay behind it. Callbacks without an image replace one another.
+void PutInForce(Function& function, KyrStdFunction2 callback) {
+  const void* image = ImageOf(callback);
+  DropImage(function, image);
+  function.providers.push_back(Provider{callback, image});
 }
 
 class Parser final : public IKyParser {
@@ -122,12 +161,13 @@
   auto& functions = GetRegistry().functions;
   for (size_t i = 0; i < functions.size(); ++i)
     if (functions[i].name == name) {
-      // Replacing the callback in place keeps the first registration's position and handle. With A
-      // and B registered as 1 and 2, registering A again answers 1.
-      functions[i].callback = callback;
+      // The name keeps the first registration's position and handle, whichever image registers it
+      // again. With A and B registered as 1 and 2, registering A again answers 1.
+      PutInForce(functions[i], callback);
       return reinterpret_cast<void*>(i + 1);
     }
-  functions.push_back(kyrparser::Registration{name, callback});
+  functions.push_back(Function{name, {}});
+  PutInForce(functions.back(), callback);
   return reinterpret_cast<void*>(functions.size());
 }
 
@@ -162,16 +202,24 @@
 
 namespace kyrparser {
 
-std::vector<Registration> Functions() { return GetRegistry().functions; }
+// Each name once, with the callback in force; the ones waiting behind it are not told.
+std::vector<Registration> Functions() {
+  const auto& functions = GetRegistry().functions;
+  std::vector<Registration> registrations;
+  registrations.reserve(functions.size());
+  for (const Function& function : functions)
+    registrations.push_back(Registration{function.name, function.InForce().callback});
+  return registrations;
+}
 
 std::optional<int> CallFunction(std::u16string_view name, int argc, EntityParam* args, const kyrWorkID& object,
                                 void* extra) {
   // The callback is picked out before it is called, so a script function that itself registers
   // others cannot disturb the loop over the vector.
   KyrStdFunction2 callback = nullptr;
-  for (const Registration& function : GetRegistry().functions)
+  for (const Function& function : GetRegistry().functions)
     if (function.name == name)
-      callback = function.callback;
+      callback = function.InForce().callback;
   // An unknown name gives nullopt, which keeps it apart from a function that ran and answered 0
   // for not handled.
   if (!callback)
@@ -186,20 +234,26 @@
   return std::nullopt;
 }
 
-// dladdr finds the loaded image holding a callback's code, and its base address is compared with
-// the module handle. This has to run while the module is still mapped. Callbacks that dladdr
-// cannot place stay registered, and the survivors keep their order.
+// The module handle is compared with the image addresses kept since registration. A name that
+// loses the callback in force falls back to the latest one of another image and keeps its place;
+// it goes when no callback is left, and the survivors keep their order. The answer counts the
+// names whose callback in force went. A waiting callback goes uncounted, as no call reached it.
 int ForgetModule(HMODULE module) {
+  // Null stands for callbacks that dladdr could not place, and those stay registered.
+  if (!module)
+    return 0;
+  const void* image = module;
   auto& functions = GetRegistry().functions;
-  const size_t before = functions.size();
+  int forgotten = 0;
+  for (Function& function : functions) {
+    if (function.InForce().image == image)
+      ++forgotten;
+    DropImage(function, image);
+  }
   functions.erase(std::remove_if(functions.begin(), functions.end(),
-                                 [&](const Registration& function) {
-                                   Dl_info info{};
-                                   return dladdr(reinterpret_cast<const void*>(function.callback), &info) &&
-                                          info.dli_fbase == static_cast<void*>(module);
-                                 }),
+                                 [](const Function& function) { return function.providers.empty(); }),
                   functions.end());
-  return static_cast<int>(before - functions.size());
+  return forgotten;
 }
 
 // Choices queue up at the back and KyCreateMaterial takes them from the front, so they are used in
